The oversized bitmap riesig.bmp is not reliably the file its comment promises. Its header gets a new width and height, but the bit count and the two size fields stay those of the 4 x 4 picture it is made from, and its length rests on a fixed 54-byte header. We want a bitmap that consistently declares 8200 x 8200 at 32 bits and is exactly as long as its header says, so that a test meets the picture's size and not a malformed header. If the file cannot be brought to full length, stderr should say so and why.

DeclaredBitmap takes the bytes of a small red picture from fixtures::Bmp, overwrites the width at byte 18 and the height at byte 22, and cuts the string at the pixel data offset. Nothing else in the header is touched. The comment above it says the bitmap is declared at 32 bits, but the function never writes the bit count at byte 28. Whatever depth fixtures::Bmp chose for the 4 x 4 picture is what the large file declares, and fixtures::Bmp takes only the image, so the caller cannot ask for a depth.

The file size at byte 2 and the image size at byte 34 have the same problem: they still describe 16 pixels. The length of the file is settled elsewhere, in main, as 54 + 4LL * width * height. That expression assumes 32 bits and a 54-byte header, although DeclaredBitmap has just read the real offset from bytes 10 and 11. The two agree only as long as the fixture's offset happens to be 54 and its depth happens to be 32.

With 8200 x 8200, the pixels at 32 bits take 268,960,000 bytes, so main makes the file 268,960,054 bytes long. If the fixture writes 32 bits, the file size field probably still says 118, which is 54 plus 64 bytes of pixels. If it writes 24 bits, the header calls for rows of 24,600 bytes and 201,720,000 bytes of pixels, and the remaining 67,240,000 bytes are unexplained. With the new lines the bit count is 32, the image size field holds 268,960,000, and with an offset of 54 the file size field holds 268,960,054, which is also the length on disk.

This matters because the file is meant to be hostile through its size alone. A reader that compares the size fields with the dimensions could turn it down as damaged, and a test would then pass without ever reaching the handling of a huge picture. I do not claim that any reader does this today, but the input should not leave the question open.

The second weakness is the truncate call. Its result goes into ok and nowhere else, so a failure there turns ok false without a word about which file or what reason. On a file system whose largest file is smaller than 268,960,054 bytes, truncate fails with EFBIG and the person running the program sees no explanation. The new code prints the path together with the text from std::strerror. It copies errno first, because qPrintable converts the string and might change errno before the message is formatted.

I considered only adding the missing fields in DeclaredBitmap and keeping the truncate in main. That would leave the offset and the bytes per pixel known in two places, which is how the literal 54 came about. One function that builds the header, writes it and extends the file needs each of these values once, so I make it WriteDeclaredBitmap and let main pass just the path and the two dimensions. The small PutField helper writes fields of two or four bytes with the lowest byte first, so the result no longer follows the host's byte order as the std::memcpy calls do.

There is one change in the order of events. Today truncate runs even when Write has failed, and could then resize a file left from an earlier run. The new function returns false straight after a failed Write, so ok still becomes false and the extension is not attempted. The pixels remain a hole, and the dimensions stay at 8200 x 8200. The sum of offset and pixel bytes fits easily in 32 bits for this size; a much larger bitmap would need another look, because the format's own size fields hold no more than that.

A check on the result should read the header back: 8200 at bytes 18 and 22, 32 at byte 28, 268,960,000 at byte 34, and at byte 2 the actual length of the file. That length should equal the offset at byte 10 plus the image size. Any system test that opens riesig.bmp should still see the same outcome, since the dimensions do not change and the length stays the same for an offset of 54, but that has to be confirmed by running them.

@@ -8,11 +8,27 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Where a bitmap's headers hold the fields that depend on the picture's size and depth.
+constexpr std::size_t kBmpFileSize = 2;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpBitCount = 28;
+constexpr std::size_t kBmpImageSize = 34;
+
+// Stores the lowest size bytes of value at that position, the lowest one first.
+void PutField(std::string& bytes, std::size_t position, std::uint32_t value, std::size_t size = 4)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 bool Write(const QString& path, const std::string& bytes)
 {
@@ -22,15 +38,27 @@
     return false;
 }
 
-// A bitmap header declaring width x height at 32 bits, its pixels left as a hole in the file.
-std::string DeclaredBitmap(int width, int height)
+// Writes a bitmap of width x height at 32 bits, its pixels left as a hole in the file. Every
+// size in its headers agrees with the file's length.
+bool WriteDeclaredBitmap(const QString& path, std::uint32_t width, std::uint32_t height)
 {
     std::string bmp = fixtures::Bmp(fixtures::Pattern(4, 4, Qt::red));
-    std::memcpy(bmp.data() + 18, &width, 4);
-    std::memcpy(bmp.data() + 22, &height, 4);
     const std::uint32_t offset = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
+    const std::uint32_t imageSize = 4 * width * height;
+    const std::uint32_t fileSize = offset + imageSize;
+    PutField(bmp, kBmpFileSize, fileSize);
+    PutField(bmp, kBmpWidth, width);
+    PutField(bmp, kBmpHeight, height);
+    PutField(bmp, kBmpBitCount, 32, 2);
+    PutField(bmp, kBmpImageSize, imageSize);
     bmp.resize(offset);
-    return bmp;
+    if (!Write(path, bmp))
+        return false;
+    if (::truncate(path.toLocal8Bit().constData(), fileSize) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot extend %s: %s\n", qPrintable(path), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -57,9 +85,7 @@
     // Within every limit, yet a second or so to convert.
     ok &= Write(picture("langsam.wmf"), fixtures::Wmf({}, 19000));
     ok &= Write(picture("langsam.emf"), fixtures::Emf(19000));
-    const int width = 8200, height = 8200;
-    ok &= Write(picture("riesig.bmp"), DeclaredBitmap(width, height));
-    ok &= ::truncate(picture("riesig.bmp").toLocal8Bit().constData(), 54 + 4LL * width * height) == 0;
+    ok &= WriteDeclaredBitmap(picture("riesig.bmp"), 8200, 8200);
 
     // Settings for a board of two cards; the same with 20 000 keys more; one of 5 MiB.
     const std::vector<std::pair<std::string, std::string>> small = {{"Breite", "dword:00000002"}, {"Hoehe", "dword:00000001"}};
